When a GSM modem answers `AT+CREG?` with status 5, registered on a visited network, a typical answer such as `+CREG: 0,5` is not taken as registered, and the signal level is not requested. A modem that is roaming should count as registered and have its signal read. Its identification log line should say ROAMING. The home network line stays as it is.

After sending `+CREG?`, the code decides whether the modem is registered by looking for `,1` in the receive buffer. Only then does it log ` - GSM MODEM : ` with the identification, set `state` to `ModemRegistered`, send `+CSQ` and fill `signal` through `ModemSignalLevel`. In a `+CREG` answer, however, the field after the comma is a status with two ordinary registered values: 1 for the home network and 5 for a visited one. The second value is not considered at all. For a modem with a SIM that roams, the operator therefore sees a state that says it is not registered and a signal that was never measured.

With `+CREG: 0,1` the present condition holds and the whole branch runs. With `+CREG: 0,5` there is no `,1`, so the branch is skipped: no identification line, no `+CSQ`, and `state` keeps its earlier value, probably `ModemNotRegistered`. With my change, the first answer gives `Registration::Home` and the same log text as today. The second gives `Registration::Roaming`, logs ` - GSM MODEM (ROAMING) : ` before the identification, and then goes through the same `ModemRegistered` and `+CSQ` steps.

The shortest fix would be a second search for `,5` anywhere in the buffer, but I prefer to read the status where it stands: the character after the first comma that follows `+CREG:`. The colon matters, because an echoed `AT+CREG?` contains the command name without it. A 5 in a later field must not turn an unregistered modem into a registered one. For the home case I deliberately keep the loose `,1` search, so an answer accepted today is still accepted, and only the visited network is added.

The order of the two checks matters for extended answers. `+CREG: 2,5,"00A1","01C3",1` contains `,1` at its end, so today it passes as registered by accident. If `registrationOf` looked for `,1` first, it would call that modem `Home`. Checking for status 5 first gives `Roaming`, so for such an answer only the log wording differs from today. When the buffer ends right after the comma, `compare` starts at the end of the string, which is valid and simply does not match. I leave the expected text of `SendAT` as `,1`; a roaming answer probably ends that wait with its final `OK`, though this still has to be checked.

I reuse `ModemRegistered` instead of introducing another state, because the main window receives these numbers and knows a fixed set of them. The log line is enough to tell the two networks apart. Since `registrationOf` is local to this source file, a test should drive the dialogue with a scripted modem. It should pin down that `+CREG: 0,5` followed by a `+CSQ` answer gives the registered state, the signal level and the roaming line, that `+CREG: 0,1` keeps its present line, and that `+CREG: 0,2` still sends no `+CSQ`.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Where a GSM modem is registered: nowhere, on its own network or on a
+// visited one.
+enum class Registration { None, Home, Roaming };
+
+// Reads the answer to "+CREG?", "+CREG: <mode>,<status>". Status 5, a visited
+// network, is looked for first and only in its place: the fields that may
+// follow it can hold a ",1" of their own. Any other ",1" is the home network.
+Registration registrationOf(const std::string& upperBuffer) {
+    const auto answer = upperBuffer.find("+CREG:");
+    if (answer != std::string::npos) {
+        const auto comma = upperBuffer.find(',', answer);
+        if (comma != std::string::npos && upperBuffer.compare(comma + 1, 1, "5") == 0)
+            return Registration::Roaming;
+    }
+    return holds(upperBuffer, ",1") ? Registration::Home : Registration::None;
+}
+
 // The buffer in upper case, rewritten in place under the buffer's lock.
 std::string upperRx(TContador_IP& t) {
     return t.WithRxBuffer([](std::string& b) {
@@ -119,8 +136,11 @@
         state = ModemAnalog;
     } else {
         SendAT("+CREG?", ",1");
-        if (holds(upperRx(*this), ",1")) {
-            PostLog(" - GSM MODEM : " + identification, colour::Green);
+        const Registration network = registrationOf(upperRx(*this));
+        if (network != Registration::None) {
+            const std::string kind = network == Registration::Roaming ? " - GSM MODEM (ROAMING) : "
+                                                                      : " - GSM MODEM : ";
+            PostLog(kind + identification, colour::Green);
             state = ModemRegistered;
             SendAT("+CSQ", "+CS");
             signal = ModemSignalLevel(upperRx(*this));
